The Make Task tests define combination points from a single combinatorial constant and check the value only at the last point. Cover a study with two such constants, and check the first point for a single constant, so that a wrong pairing or order of values is caught.

The combination check reads one design point, number `values`, and expects its constants to be 7 and `values + 1`. With `values` at 100 that means point 100 holds {7, 101}, and nothing is said about points 1 to 99. A fault that put the wrong value at the start of the range but the right one at its end would pass. The study there also has one combinatorial constant, so the order in which several constants are combined is not exercised. `CTask::SetupDPointsCombin` promises that order: points 1 to N carry one combination each, with the first combinatorial constant varying fastest.

I add a separate test for two constants instead of giving the existing loop a second constant. The loop is about the warning above 100 combinations, and a second constant would multiply its counts and blur the threshold. A small study lets me write out every expected pair by hand, which is easier to trust than a formula that repeats the algorithm. In the loop, reading point 1 as well is enough: both ends of the range are then fixed, and point 1 must hold {7, 2} for 100 and for 101 values.

In the new test, `c` draws from {1, 2, 9} with bounds 1 and 2, and `h` draws from {4, 5, 6} with bounds 4 and 6. The member 9 lies above the range of `c`, so it must not appear. The bounds are set members themselves, so the test also depends on inclusive ranges. Two values times three values give six combinations, and with the start design there are seven points. Point 1 holds {7, 1, 4}, point 2 holds {7, 2, 4} and point 3 holds {7, 1, 5}. If `h` varied fastest instead, point 2 would hold {7, 1, 5} and the test would fail there, while the point count would still be seven.

The two constants have different numbers of values in range, so swapping the constants cannot go unnoticed. Each constant has its own auxiliary set, which keeps the test independent of how a set shared by two inputs is copied. Each comparison names its point number, so a failure shows where the order breaks. The expectations follow the documented order and the ascending values that the last-point check already implies, so the program itself should need no change.

@@ -534,6 +534,27 @@
   }
 }
 
+// Two combinatorial constants give one point per pair of their values after
+// the start design, the first constant varying fastest.
+TEST_F(DefineTask, CombinationsOfTwoConstants) {
+  StoreFullStudy();
+  morvtest::Store(m_pod, morvtest::Aux{33, CAuxiliary::kDiscreteSet, {1, 2, 9}, "", "two"});
+  morvtest::Store(m_pod, morvtest::Aux{34, CAuxiliary::kDiscreteSet, {4, 5, 6}, "", "three"});
+  // c takes 1 and 2 (9 is above its range), h takes 4, 5 and 6.
+  Input({6, "c", CInput::kCombinatorial, 1, 2, 2, 33, {}, {}, {}, 1, 0, 0.0, 7});
+  Input({7, "h", CInput::kCombinatorial, 4, 6, 5, 34, {}, {}, {}, 1, 0, 0.0, 8});
+  ASSERT_EQ(long(Define().TaskID), 1);
+  EXPECT_EQ(RecordCounts()["CDPoint"], 7);
+  const std::vector<std::vector<double>> expected = {{7, 1, 4}, {7, 2, 4}, {7, 1, 5},
+                                                     {7, 2, 5}, {7, 1, 6}, {7, 2, 6}};
+  long p = 0;
+  for (const std::vector<double>& constants : expected) {
+    std::vector<double> got;
+    morvtest::Stored<CDPoint>(m_pod, {1, ++p, 0}).GetConstDV(got);
+    EXPECT_EQ(got, constants) << "point " << p;
+  }
+}
+
 // A gradient task with a combinatorial constant gets one point per value in
 // its range after the start design; more than 100 make Make Task warn.
 TEST_F(DefineTask, CombinationPointsAndTheirWarning) {
@@ -561,6 +582,9 @@
     std::vector<double> c;
     morvtest::Stored<CDPoint>(m_pod, {1, values, 0}).GetConstDV(c);
     EXPECT_EQ(c, (std::vector<double>{7, double(values + 1)}));
+    std::vector<double> first;
+    morvtest::Stored<CDPoint>(m_pod, {1, 1, 0}).GetConstDV(first);
+    EXPECT_EQ(first, (std::vector<double>{7, 2}));
     EXPECT_EQ(long(made.NumDiscreteSets), 2) << "sets 31 and 33";
   }
 }
